Selecting text in the result pane flashes. A selected row is drawn on the screen in plain colours first and then again in the highlight. Every pointer step of a drag repaints the entire pane, even when the caret stays on the same character. A selected line that runs past the right edge is also measured to its end on each paint.

A repaint should reach the screen in one step. A caret or selection change that does not scroll should repaint just the rows whose highlight changed. What the pane finally shows must stay the same.

The flashing starts in the painting code. `OnPaint` takes the device context of the paint message and draws straight to it. `PaintRow` fills the row and writes its text in window colours, and if part of the line is selected it draws that part again with `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Both passes land on the screen, so the plain version of a selected row can be seen for a moment before the highlight covers it.

How often this happens makes it worse. `MoveCaret` ends with `InvalidateRect(window_, nullptr, FALSE)`, which marks the whole client area whatever the move did. A drag calls it with `extend` set on each mouse move, so a pointer that wobbles within one character still repaints all visible rows. `OnSetSelection` ends with the same call.

There is also a cost that depends on the line rather than the row. The walk that collects the row's characters stops as soon as `x >= row.right`. The selection code then finds its edges with separate calls to `OffsetX`, and with `LineWidth(dc, text)` when the selection continues onto the next line. Judging by how its result is used, that call measures the whole line, although anything beyond `row.right` is thrown away by the `std::min` around it.

For the flashing I draw into a memory bitmap the size of the dirty rectangle and copy it to the screen once all rows are done. The alternative is to split each row into an unselected left part, a selected middle and an unselected right part, so that no pixel is drawn twice. That would need three text calls for a fully selected line because of its margin, and each clip would lay out the row's special clusters again. With the bitmap, the two passes in `PaintRow` can stay as they are, since nobody sees the first one.

The bitmap's device context gets its window origin set to the top left of the dirty rectangle, so the painting code keeps using client coordinates. If the system cannot supply the device context or the bitmap, `Get` returns the screen's own device context and painting works as it does today, flash included. That is better than an empty pane when GDI resources run short.

The copy is an explicit `Show` call at the end of `OnPaint` rather than a job for the destructor. `PaintRow` appends to strings and vectors, so it can throw when memory runs out. A destructor that copied would then put a half-drawn bitmap on the screen, whereas this way the old pixels stay. The destruction order matters too: the font selection is declared after the buffer, so it is undone before the buffer's device context is deleted.

The selection edges can come from the walk that is already there. On the selection's first line the selected clusters begin at `begin.offset`, and on later lines at 0. They end at `end.offset` on its last line and at `text.size()` on earlier ones. The left edge is the `x` of the first such cluster, and the right edge is `x + width` of the last one visited. On a row without selection the upper bound is 0, so no cluster qualifies, the edges keep their `INT_MAX` and `INT_MIN` start values, and the existing check `selected.left >= selected.right` returns.

Stopping the walk early does not change the result. Take a row from 0 to 400 pixels, a margin of 3, no sideways scrolling, and a line of 1000 characters of 7 pixels each, selected from end to end with the selection going on below. At present `LineWidth` gives 7000, the right edge comes to 7003 and is cut to 400, so the highlight covers 3 to 400. With the new lines, the last character visited starts at 395 and ends at 402, and the next would start at 402, where the walk stops. The edge 402 is also cut to 400, and the highlight is the same 3 to 400 without measuring the remaining characters.

For invalidation I compare the selection before and after the change. If the anchor is the same, only the rows from the old caret's line to the new caret's line can look different, and if the caret is the same too, nothing has changed. If the anchor differs, the rows of the old selection and those of the new one are marked, each only when that selection is not empty. Moving the caret without a selection therefore marks no rows, which is safe because the system draws the caret itself and `ShowCaretPosition` still runs afterwards.

As an example, let the first visible line be 100, the line height 16 and the client area 400 by 320 pixels. A drag moves the caret from line 106 to line 107. Today all 320 pixels of height are marked. With the new lines the rectangle starts at 1 + 6 × 16 = 97 and ends at 1 + 8 × 16 = 129, which is exactly the two affected rows. Rows above or below the view are clamped to the client area, and an empty result is not passed on.

`MoveCaret` compares only after `EnsureCaretVisible`, so the rows are computed from the `topLine_` that is then in force. If that call scrolls, the whole view has to be repainted as well. `ScrollTo` probably marks the whole client area itself, since everything shifts, and that must be confirmed because the narrower rectangle is not enough in that case.

`OnDoubleClick` needs care because it writes `selection_.anchor` itself before it calls `MoveCaret`. By then the old anchor is lost, and `MoveCaret` would see the new anchor on both sides of its comparison. With Shift held, the first click can leave a selection of many lines, and its highlight would stay on the screen after the second click reduced it to a word. So the function keeps the selection it started with and compares against that as well. Collapsing the selection with an extra `MoveCaret` call is less good, since it could scroll sideways to the start of a long word first and end at a different position.

One side effect concerns a running job. While the pane batches, appended lines are held until the next flush, and until now any caret move happened to bring them to the screen early if they fell within the view. They will now wait for the flush, which the main form asks for through `FlushIfDue`. That matches what batching is for, and the rows already on the screen do not change when lines are added behind them.

A test can pin the invalidation without comparing pixels: validate the window, send `EM_SETSEL`, and read the rectangle back with `GetUpdateRect`. Extending a selection by one line should give two rows, repeating the same selection should give an empty rectangle, and replacing one selection by another should cover the rows of both. Shift with a double click after a selection of several lines deserves its own case. For the drawing, capturing the pane with a selection that starts, ends and passes through visible rows, scrolled sideways and not, should give the same image as before.

@@ -70,6 +70,70 @@
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path);
   const std::unique_ptr<wchar_t, TTaskFree> owner(path);
   return SUCCEEDED(result) && path ? std::wstring(path) : std::wstring();
+}
+
+// A bitmap in memory that takes the painting of `area` of a window, in the window's coordinates,
+// so that the screen never shows a row half done. Where the system has no room for one, the
+// painting goes straight to the screen.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC screen, const RECT& area)
+      : screen_(screen), area_(area), dc_(CreateCompatibleDC(screen)) {
+    if (!dc_) return;
+    bitmap_.Reset(CreateCompatibleBitmap(screen, Width(), Height()));
+    if (bitmap_.Get()) previous_ = SelectObject(dc_, bitmap_.Get());
+    if (previous_) SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  ~TPaintBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  HDC Get() const { return previous_ ? dc_ : screen_; }
+  // Brings the finished painting to the screen. Not done by the destructor: painting that was
+  // broken off leaves the screen as it was.
+  void Show() const {
+    if (!previous_) return;
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC dc_;
+  gui::TGdiObject bitmap_;
+  HGDIOBJ previous_ = nullptr;  // null while the painting goes straight to the screen
+};
+
+// Invalidates the rows that look different once the selection goes from `before` to `after`, in a
+// pane whose first row shows `topLine`. The system draws the caret, so that moving it without a
+// selection repaints nothing.
+void InvalidateChange(HWND window, std::size_t topLine, int lineHeight, const TSelection& before,
+                      const TSelection& after) {
+  RECT client;
+  GetClientRect(window, &client);
+  const auto topOf = [&](std::size_t line) {
+    const long long row = static_cast<long long>(line) - static_cast<long long>(topLine);
+    return static_cast<LONG>(
+        std::clamp<long long>(kTopMargin + row * lineHeight, 0, client.bottom));
+  };
+  const auto invalidate = [&](const TSelection& stretch) {
+    if (stretch.Empty()) return;
+    const RECT rows = {client.left, topOf(stretch.Begin().line), client.right,
+                       topOf(stretch.End().line + 1)};
+    if (rows.top < rows.bottom) InvalidateRect(window, &rows, FALSE);
+  };
+  if (before.anchor == after.anchor) {
+    // Only what lies between the two carets was selected or let go.
+    invalidate(TSelection{before.caret, after.caret});
+    return;
+  }
+  invalidate(before);
+  invalidate(after);
 }
 
 // The pane's device context with the pane's font chosen, for measuring outside painting.
@@ -378,7 +442,8 @@
 
 void TTextPane::OnPaint() {
   const gui::TPaintDc paint(window_);
-  const HDC dc = paint.Get();
+  const TPaintBuffer buffer(paint.Get(), paint.Dirty());
+  const HDC dc = buffer.Get();
   const gui::TSelectObject font(dc, font_);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -399,6 +464,7 @@
       FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
     }
   }
+  buffer.Show();
 }
 
 void TTextPane::PaintRow(HDC dc, std::size_t line, const RECT& row, bool showSelection) {
@@ -409,10 +475,23 @@
   rowClusters_.clear();
   const std::string_view text = lines_.Line(line);
   const int origin = margin_ - scrollX_;
+  // The clusters from `from` up to `to` are selected. The same walk finds their edges, as far as
+  // the row shows them, so that a selected line is not measured to its end.
+  const TTextPosition begin = selection_.Begin();
+  const TTextPosition end = selection_.End();
+  const bool selectedHere = showSelection && line >= begin.line && line <= end.line;
+  const std::size_t from = line == begin.line ? begin.offset : 0;
+  const std::size_t to = !selectedHere ? 0 : line == end.line ? end.offset : text.size();
+  int selectedLeft = INT_MAX;
+  int selectedRight = INT_MIN;
   int start = origin;
   WalkLine(dc, text, [&](const TCluster& cluster, int left, int width) {
     const int x = origin + left;
     if (x >= row.right) return false;
+    if (cluster.begin >= from && cluster.begin < to) {
+      selectedLeft = std::min(selectedLeft, x);
+      selectedRight = x + width;
+    }
     if (x + width <= row.left) return true;
     if (rowText_.empty()) start = x;
     // A cluster keeps its room as a blank, and is drawn over it as the edit box draws it.
@@ -427,14 +506,9 @@
               rowAdvances_.data());
   DrawRowClusters(dc, text, row.top, row);
 
-  const TTextPosition begin = selection_.Begin();
-  const TTextPosition end = selection_.End();
-  if (!showSelection || line < begin.line || line > end.line) return;
   RECT selected = row;
-  selected.left =
-      std::max<LONG>(row.left, origin + (line == begin.line ? OffsetX(dc, line, begin.offset) : 0));
-  selected.right = std::min<LONG>(
-      row.right, origin + (line == end.line ? OffsetX(dc, line, end.offset) : LineWidth(dc, text)));
+  selected.left = std::max<LONG>(row.left, selectedLeft);
+  selected.right = std::min<LONG>(row.right, selectedRight);
   if (selected.left >= selected.right) return;
   const COLORREF textColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   const COLORREF backColour = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -634,11 +708,12 @@
 }
 
 void TTextPane::MoveCaret(TTextPosition to, bool extend, bool keepColumn) {
+  const TSelection before = selection_;
   selection_.caret = to;
   if (!extend) selection_.anchor = to;
   if (!keepColumn) column_ = -1;
   EnsureCaretVisible();
-  InvalidateRect(window_, nullptr, FALSE);
+  InvalidateChange(window_, topLine_, lineHeight_, before, selection_);
   ShowCaretPosition();
 }
 
@@ -662,6 +737,7 @@
 void TTextPane::SelectAll() { OnSetSelection(0, -1); }
 
 void TTextPane::OnSetSelection(WPARAM start, LPARAM end) {
+  const TSelection before = selection_;
   const auto first = static_cast<int>(start);
   const auto last = static_cast<int>(end);
   if (first == -1) {
@@ -679,7 +755,7 @@
     selection_.caret = last < 0 ? lines_.End() : at(last);
   }
   column_ = -1;
-  InvalidateRect(window_, nullptr, FALSE);
+  InvalidateChange(window_, topLine_, lineHeight_, before, selection_);
   ShowCaretPosition();
 }
 
@@ -760,8 +836,11 @@
   const TTextPosition at = HitTest(point);
   if (lines_.LineCount() == 0) return;
   const auto word = WordAround(lines_.Line(at.line), at.offset);
+  const TSelection before = selection_;
   selection_.anchor = {at.line, word.first};
   MoveCaret({at.line, word.second}, true);
+  // MoveCaret knows only the new anchor: the rows selected from the old one are let go here.
+  InvalidateChange(window_, topLine_, lineHeight_, before, selection_);
 }
 
 POINT TTextPane::InsideView(POINT point) const {
